`RequestsAreSentAgainInTheNextRun` waits without limit for the answer to its request. If an answer never arrives, the test run hangs instead of naming the problem. The callback also writes into a local object that can be gone before the callback is finished with it. A request that stays unanswered should fail the test within a bounded time, and a late or slow callback should do no harm.

The helper `errorOfARequest` creates a `std::promise<std::string>` on its own stack, hands it to the `WebRequest` callback by reference and then blocks in `error.get_future().get()`. That call has no limit. The test is about requests in a viewer that has been stopped and started, so a request that is swallowed is one of the very regressions it could meet, and in that case it would produce a hang and not a failure with a message.

The reference capture is the second half of the same problem. `WebRequest::send` returns at once and calls back on a worker thread. As soon as `set_value` makes the value ready, `get()` may return and the lambda may leave its scope, which destroys the promise while the worker can still be inside `set_value`. Nothing in the present lines makes the helper wait for the callback to return. The window is small today, but a limit on the wait would make it much worse: after giving up, the helper would leave a callback behind that refers to a dead stack object. The two points therefore have to be solved together.

I put the promise into a `std::shared_ptr` that the callback captures by value, so whoever finishes last releases it. I take the future before sending, so the test thread no longer touches the promise while the worker may be setting it. Joining the worker would also settle the lifetime, but `WebRequest` gives the test no handle on that thread. Shortening the request's own timeout would not be enough either, because it only helps if the transport keeps its promise to call back.

For the limit I use `wait_for` with three times `request.data().timeout`. The request's timeout covers the whole exchange and is 10000 ms unless set, so the helper waits at most about 30 seconds. A legitimate slow failure still arrives well before that, and the limit follows the timeout if its default changes. When the wait runs out, the helper calls `ADD_FAILURE()` and returns a placeholder text. The explicit failure matters, because a caller that only checks that the text differs from some message would accept the placeholder. `ADD_FAILURE()` is also non-fatal, so it can be used in a lambda that returns a string, and the test can still go on to stop the viewer.

If the callback delivers "The program is closing", both the present and the new lines return exactly that text. If the callback never runs, the present lines block for ever, while the new ones record "the request was not answered" and return "no answer". If it runs only after the wait has ended, it sets a value in a promise that it still owns, and nobody reads it. The checks on the returned text need no change. I also include `<memory>` and `<string>`, since the helper uses both directly.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 using namespace VX;
 
@@ -81,13 +83,24 @@
 {
     // The fixture's scripted transport is dropped so the request's reply carries an error text.
     setWebTransport( nullptr );
-    const auto errorOfARequest = []
+    const auto errorOfARequest = []() -> std::string
     {
-        std::promise<std::string> error;
-        WebRequest( "https://localhost:1/" )
-            .send( [&]( const Json::Value& response ) { error.set_value( response["error"].asString() ); } );
-        // Waits until the callback has delivered the error text.
-        return error.get_future().get();
+        // The callback owns a share of the promise: it runs on a worker thread and may still be
+        // using it when this function has returned.
+        const auto error = std::make_shared<std::promise<std::string>>();
+        auto answer = error->get_future();
+        const WebRequest request( "https://localhost:1/" );
+        request.send(
+            [error]( const Json::Value& response ) { error->set_value( response["error"].asString() ); } );
+        // Waits until the callback has delivered the error text, but well beyond the request's own
+        // timeout only a lost request can be the reason that it has not.
+        if ( answer.wait_for( 3 * request.data().timeout ) != std::future_status::ready )
+        {
+            // Reported here, because a caller may accept any text but one.
+            ADD_FAILURE() << "the request was not answered";
+            return "no answer";
+        }
+        return answer.get();
     };
     ASSERT_TRUE( start() );
     EXPECT_TRUE( viewer().stop() );
